Each helper row in the document helper benchmark gives its time over the reference's, but its peak memory appears only as a bare figure in MB. To judge whether a helper is heavy on memory, a reader has to find the reference's row and divide by hand, although memory is half of what these runs measure. Each helper row should also give its highest peak over the reference's, as x_unzip_peak and x_pypdf_peak, whenever the reference's figures are there. The existing counters x_unzip, x_pypdf and peak_MB keep their names and meaning.

Every child process in this benchmark is measured in two ways, by its time from spawn to reaped and by its peak memory from wait4. The comparison with the reference uses only the first. BM_ZipExtract sets x_unzip from a quotient of seconds, BM_PdfExtractText sets x_pypdf the same way, and the memory stays in peak_MB without anything to hold it against.

The cause is in what TimeRuns hands back. It computes the maximum of run.peakMb over the iterations, stores it in state.counters["peak_MB"], and returns only the mean time as a double. The globals g_unzipSeconds and g_pypdfSeconds therefore hold seconds and nothing else. By the time a helper row runs, the peak of its reference is no longer available to the code, even though it was measured a moment earlier in the same process.

The natural fix is to let the two figures travel together. I want a small struct, Cost, with seconds and peakMb, both zero by default. TimeRuns returns it, and the two globals become g_unzip and g_pypdf of that type. The alternative is a second pair of globals for the peaks plus an out-parameter on TimeRuns. That would work, but each reference would then have two values that must be written together, and one of them could easily be forgotten when a third helper is added.

Reading the reference's peak back from its counters is not a good route either. The counters belong to the benchmark::State of the reference's own run, which is gone when the helper's function is called. Something has to outlive that call, and the file already uses globals for the time, so I keep that pattern.

With two quotients per helper, the two rows would each need two guarded assignments of the same shape. I put them in one function, SetRatios, which takes the state, the counter name, the helper's Cost and the reference's Cost. It sets the time ratio under the given name and the memory ratio under that name with _peak appended. The names x_unzip and x_pypdf stay exactly as they are, because someone may compare saved output by counter name.

An example with assumed figures shows the difference. Say the reference averages 2.0 seconds with a highest peak of 8 MB, and zip_extract averages 3.0 seconds with a highest peak of 40 MB. Today the helper's row carries peak_MB = 40 and x_unzip = 1.5. With the new code it carries those same two values and also x_unzip_peak = 5, which says directly that the helper needs five times the memory for half as much time again.

The two ratios are built from different summaries, and I think that is right. Time is a mean, total / runs, as it is now. The peak is the maximum over the iterations, which is what peak_MB already shows. If three helper runs peak at 38, 40 and 39 MB, cost.peakMb is 40, so the new ratio is always the quotient of two numbers that a reader can find as peak_MB in the two rows. Averaging the peaks would give a ratio that matches neither row. The header comment should say which summary each ratio uses.

A missing reference needs care, since dividing by zero would put an infinity in the row. If only the helper is selected with a benchmark filter, the reference's Cost is still the default, with both fields zero. SetRatios checks reference.seconds > 0 and reference.peakMb > 0 separately, so neither ratio is set. For the time ratio this is the condition the rows already apply. The references probably need to be registered ahead of the helpers for the ratios to appear at all, which the present time ratio relies on as well.

A failed run follows the same path. When run.ok is false, TimeRuns calls SkipWithError and returns 0 today; it will return an empty Cost instead. A reference that fails partway therefore leaves no half-filled figures behind, even if earlier iterations recorded a peak, and the helper row shows no ratio against it. A helper that fails against a good reference gets 0 for its time ratio today, on a row already marked as an error, and the memory ratio will be 0 in the same case. I leave that alone, because the error is what counts on such a row.

There is one limit in reading the new number. RunReference forks the benchmark process and takes ru_maxrss from wait4, and on Linux that value probably includes the memory the child held between fork and exec. For a very small program such as unzip, the recorded peak may then be a floor set by the benchmark process, which would make x_unzip_peak look kinder to the helper than it really is. The same floor already affects peak_MB, so the ratio is consistent with the figures beside it. Correcting it would be a matter for the shared support code, not for this comparison.

The measurement itself must not move. The same argument vectors are run, SetIterationTime still receives run.seconds, and after() still clears the output following each successful run. The additional work is a pair of divisions after the loop has ended, so it cannot enter the manual times. In the four benchmark functions, only the type and name of the stored result change, along with the call that reports the ratios.

There is no unit test around a benchmark, so the check is to run it. A full run should show x_unzip and x_unzip_peak on the zip_extract row, and x_pypdf and x_pypdf_peak on the pdf_extract_text row. Each _peak value should equal the quotient of the two peak_MB figures, up to rounding. A run filtered to one helper should show peak_MB with neither ratio, and the two reference rows should carry the same counters as before.

@@ -3,8 +3,10 @@
 // files beside `unzip -q` into a fresh folder, and pdf_extract_text of a
 // 600-page PDF beside a plain script that calls pypdf's extract_text on the
 // same first 500 pages. Every run is a child process timed from spawn to
-// reaped, with its peak memory (wait4); each helper's row also gives its time
-// over the reference's.
+// reaped, with its peak memory (wait4). Each helper's row also gives its mean
+// time and its highest peak over the reference's (x_unzip and x_unzip_peak,
+// x_pypdf and x_pypdf_peak), when the reference ran before it in the same
+// process.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,17 @@
 
 std::unique_ptr<cvtest::TempHome> g_home;
 std::string g_fixtures;
-double g_unzipSeconds = 0;
-double g_pypdfSeconds = 0;
+
+// What the runs of one row cost: their mean time and their highest peak.
+struct Cost {
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+// The references' costs, kept for the helper rows that run after them; zero
+// when the reference did not run or failed.
+Cost g_unzip;
+Cost g_pypdf;
 
 const char* const kPlainPypdf =
     "import sys\n"
@@ -48,10 +59,12 @@
     return true;
 }
 
-// Runs one child per iteration; `after` clears what it wrote, untimed.
+// Runs one child per iteration; `after` clears what it wrote, untimed. Answers
+// what the runs cost, or an empty cost when one of them failed.
 template <typename After>
-double TimeRuns(benchmark::State& state, const std::vector<std::string>& argv, After after) {
-    double peak = 0, total = 0;
+Cost TimeRuns(benchmark::State& state, const std::vector<std::string>& argv, After after) {
+    Cost cost;
+    double total = 0;
     int runs = 0;
     for (auto _ : state) {
         const cvbench::ReferenceRun run = cvbench::RunReference(argv);
@@ -59,49 +72,58 @@
             std::string command;
             for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
             state.SkipWithError(("failed: " + command).c_str());
-            return 0;
+            return {};
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMb);
+        cost.peakMb = std::max(cost.peakMb, run.peakMb);
         total += run.seconds;
         ++runs;
         after();
     }
-    state.counters["peak_MB"] = peak;
-    return runs ? total / runs : 0;
+    state.counters["peak_MB"] = cost.peakMb;
+    if (runs) cost.seconds = total / runs;
+    return cost;
+}
+
+// Sets the row's time over the reference's as the counter `name`, and its peak
+// over the reference's as `name` with "_peak" appended. A figure that the
+// reference lacks sets no counter.
+void SetRatios(benchmark::State& state, const std::string& name, const Cost& cost, const Cost& reference) {
+    if (reference.seconds > 0) state.counters[name] = cost.seconds / reference.seconds;
+    if (reference.peakMb > 0) state.counters[name + "_peak"] = cost.peakMb / reference.peakMb;
 }
 
 void BM_UnzipQ(benchmark::State& state) {
     if (!EnsureFixtures()) return state.SkipWithError("the fixtures could not be made");
     const std::string target = g_home->Sub("unzipped");
-    g_unzipSeconds = TimeRuns(state, {"unzip", "-q", g_fixtures + "/bench.zip", "-d", target},
-                              [&] { cvtest::RemoveTree(target); });
+    g_unzip = TimeRuns(state, {"unzip", "-q", g_fixtures + "/bench.zip", "-d", target},
+                       [&] { cvtest::RemoveTree(target); });
 }
 
 void BM_ZipExtract(benchmark::State& state) {
     if (!EnsureFixtures()) return state.SkipWithError("the fixtures could not be made");
     const std::string lane = g_home->Sub("Extracted");
-    const double seconds = TimeRuns(state,
-                                    {"/usr/bin/python3", "-X", "utf8", "-B", "-u", Helper("zip_extract"),
-                                     g_fixtures + "/bench.zip", lane},
-                                    [&] { cvtest::RemoveTree(lane); });
-    if (g_unzipSeconds > 0) state.counters["x_unzip"] = seconds / g_unzipSeconds;
+    const Cost cost = TimeRuns(state,
+                               {"/usr/bin/python3", "-X", "utf8", "-B", "-u", Helper("zip_extract"),
+                                g_fixtures + "/bench.zip", lane},
+                               [&] { cvtest::RemoveTree(lane); });
+    SetRatios(state, "x_unzip", cost, g_unzip);
 }
 
 void BM_PlainPypdf(benchmark::State& state) {
     if (!EnsureFixtures()) return state.SkipWithError("the fixtures could not be made");
-    g_pypdfSeconds =
+    g_pypdf =
         TimeRuns(state, {"/usr/bin/python3", "-B", "-c", kPlainPypdf, g_fixtures + "/long.pdf"}, [] {});
 }
 
 void BM_PdfExtractText(benchmark::State& state) {
     if (!EnsureFixtures()) return state.SkipWithError("the fixtures could not be made");
     const std::string lane = g_home->Sub("PDFs");
-    const double seconds = TimeRuns(state,
-                                    {"/usr/bin/python3", "-X", "utf8", "-B", "-u", Helper("pdf_extract_text"),
-                                     g_fixtures + "/long.pdf", lane},
-                                    [&] { cvtest::RemoveTree(lane); });
-    if (g_pypdfSeconds > 0) state.counters["x_pypdf"] = seconds / g_pypdfSeconds;
+    const Cost cost = TimeRuns(state,
+                               {"/usr/bin/python3", "-X", "utf8", "-B", "-u", Helper("pdf_extract_text"),
+                                g_fixtures + "/long.pdf", lane},
+                               [&] { cvtest::RemoveTree(lane); });
+    SetRatios(state, "x_pypdf", cost, g_pypdf);
 }
 
 }  // namespace
